PlayerData::Money() and PlayerData::Puzzle() can return outdated balances while a PlayerData component is in the scene. From the moment the component registers itself until its Start, they return 0 even when the currency service holds a balance. After the component has been disabled, money added or spent through PlayerData does not reach Money(), and enabling the component again leaves the old numbers in the fields and labels. Money() should be right before Start, and should follow PlayerData's own money calls while the component is disabled. Enabling the component should bring both balances and their labels up to date, because screens rely on these values.

Money() prefers the live component: if Instance() returns one, the answer is live->money, and the AdditionalParamsService copy is used only when there is no component. That is sound as long as the field is at least as fresh as the copy. The comment above it says that Start and change events fill the field, and also that it takes precedence as soon as Awake has registered the component. Those two statements leave a gap, because Awake registers the component before anything has filled it.

The first symptom is in that gap. Awake only sets State().instance, and money and puzzle start at 0 in the class. Suppose the service holds 5000 and another component asks for PlayerData::Money() after this Awake but before this Start. Under the present lines it gets 0, although the copy that would have been returned a moment earlier probably says 5000. Once Awake reads the balances before it registers the component, the same call returns 5000.

The second symptom comes from disabling. OnDisable resets _currencySubscription, so no event reaches OnCurrencyChanged, and MirrorMoney writes only to AdditionalParamsService. Take a started component showing 5000, disable it and call RemoveMoney(300). The service goes to 4700 and so does the copy, but live->money stays at 5000 and Money() returns 5000. Enabling the component again only subscribes, and Start does not run a second time, so the field and the labels keep 5000 until the next money event. With the new lines Money() returns 4700 straight after the spend, and the labels show that amount as well.

The spend itself is decided by the service, so an outdated field does not let anyone overspend. The damage is in what reads Money(), such as a screen that compares a price with the balance, or a label. The menu and tuning screens call RemoveMoney, and they are probably open at times when the main screen's component is inactive, so I consider the disabled case realistic.

For the disabled case I make MirrorMoney pass the balance it has just read to the live component as well. When live->money differs from that balance, it sets the field and calls RefreshMoneyTexts. When the component is enabled, the change event has normally set the field already, so the comparison avoids writing the labels a second time. With no service, MirrorMoney still returns without touching anything, which keeps the documented rule that the last mirrored amount stays.

The obvious alternative is to let Money() ignore a disabled component and return the copy. I decide against it because the copy is not always the fresher of the two. If something changes the service directly while no component is listening, the copy misses it, whereas Start reads the service. Falling back to the copy after a later disable could then turn a correct answer into an older one. Keeping the live field fresh leaves the order of preference in Money() as it is.

MirrorMoney does not cover changes made directly on the service while the component is disabled, so OnEnable has to catch up. After subscribing, it now reads the balances and rewrites the labels. Everything here probably runs on the main thread, so no change can slip in between the subscription and the read. For such direct changes the field is right again once the component is enabled, not before, and I limit the promise to that.

Awake, OnEnable and Start would each need the same few lines, so one helper, ReadBalances, does the reading and reports whether the puzzle currency is valid. It leaves the puzzle field alone when that currency is not valid, which is the rule Start follows today. It is a free function in the anonymous namespace because the fields and currency types it needs are public, so the class declaration does not have to change. Start keeps its own read, since the service may be registered after OnEnable, and it still sets money to 0 when there is no service. It also still decides whether the puzzle counter is active. I leave that out of OnEnable, because switching another object on or off while this one is being activated is a side effect nobody needs here.

Some comments have to follow the code. The one in Money() should name all the places that fill the field, the one in Start can no longer say that the opening balances are read only there, and the file's opening description should mention the read on waking and enabling.

A test should add the component with a service holding a known balance and check Money() before the first frame. A second should start the component, disable it, call AddMoney and RemoveMoney, and compare Money() with the service after each call. A third should disable it, change both currencies directly on the service, enable it, and check the fields and labels. It is also worth checking that an invalid puzzle currency still leaves the puzzle field and its label untouched when the component is enabled.

@@ -1,9 +1,10 @@
 /*
  * Changes money through the currency service and copies the resulting balances to
  * AdditionalParamsService. The static calls work without a scene component: reads prefer the live
- * component's fields and otherwise fall back to those copies. While enabled, the component listens
- * for currency changes, reads the new balance from the service, and updates its fields, the copies
- * and the labels.
+ * component's fields and otherwise fall back to those copies. The component reads the balances when
+ * it wakes and whenever it is enabled. While enabled, it listens for currency changes, reads the new
+ * balance from the service, and updates its fields, the copies and the labels. While it is disabled,
+ * the static calls keep its fields in step.
  */
 #include "game/player/PlayerData.h"
 
@@ -24,6 +25,15 @@
 
 PlayerDataStatics& State() { return engine::Statics<PlayerDataStatics>(); }
 
+// Fills the component's fields from the service and returns whether the puzzle currency is valid.
+// Where it is not, the puzzle field is left alone.
+bool ReadBalances(PlayerData& data, const CurrencyService& service) {
+  data.money = service.GetCurrencyAmount(PlayerData::moneyType);
+  if (!service.IsCurrencyValid(PlayerData::puzzleType)) return false;
+  data.puzzle = service.GetCurrencyAmount(PlayerData::puzzleType);
+  return true;
+}
+
 // A label that is unassigned or already destroyed is skipped, so a scene may show only some of the
 // balances.
 void SetIfPresent(const engine::Ref<engine::ui::RichText>& text, int value) {
@@ -39,8 +49,8 @@
 CurrencyService* PlayerData::Service() { return ServiceContext::CurrencyService(); }
 
 int PlayerData::Money() {
-  // The live field is filled by Start and by change events, so it takes precedence over the mirror
-  // as soon as Awake has registered the component.
+  // Awake fills the live field before it registers the component. OnEnable, Start, change events
+  // and MirrorMoney keep it current, so it takes precedence over the mirror from then on.
   if (PlayerData* live = Instance()) return live->money;
   return AdditionalParamsService::Money();
 }
@@ -52,8 +62,16 @@
 
 void PlayerData::MirrorMoney() {
   // Without a service the last mirrored amount stays, unlike UpdatePuzzle, which then writes 0.
-  if (CurrencyService* service = Service())
-    AdditionalParamsService::SetMoney(service->GetCurrencyAmount(moneyType));
+  CurrencyService* service = Service();
+  if (service == nullptr) return;
+  const int balance = service->GetCurrencyAmount(moneyType);
+  AdditionalParamsService::SetMoney(balance);
+  // A disabled component hears no change event, yet Money still reads its field. An enabled one
+  // has normally been updated by the event already, and its labels are not written twice.
+  PlayerData* live = Instance();
+  if (live == nullptr || live->money == balance) return;
+  live->money = balance;
+  live->RefreshMoneyTexts();
 }
 
 void PlayerData::AddMoney(int amount) {
@@ -94,14 +112,23 @@
   }
 }
 
-void PlayerData::Awake() { State().instance = this; }
+void PlayerData::Awake() {
+  // Read before registering, as Money and Puzzle use the fields from then on, ahead of Start.
+  if (CurrencyService* service = Service()) ReadBalances(*this, *service);
+  State().instance = this;
+}
 
 void PlayerData::OnEnable() {
+  CurrencyService* service = Service();
+  if (service == nullptr) return;
   // Paired with OnDisable, which ends the subscription, so the captured this is not called on a
   // disabled component.
-  if (CurrencyService* service = Service())
-    _currencySubscription =
-        service->CurrencyChanged.Subscribe([this](CurrencyType type) { OnCurrencyChanged(type); });
+  _currencySubscription =
+      service->CurrencyChanged.Subscribe([this](CurrencyType type) { OnCurrencyChanged(type); });
+  // Changes made while the component was disabled raised no event here, and Start runs only once.
+  const bool hasPuzzle = ReadBalances(*this, *service);
+  RefreshMoneyTexts();
+  if (hasPuzzle) RefreshPuzzleText();
 }
 
 void PlayerData::OnDisable() { _currencySubscription.Reset(); }
@@ -114,15 +141,12 @@
 
 void PlayerData::Start() {
   CurrencyService* service = Service();
-  // Events only announce later changes, so the opening balances have to be read here.
-  money = service != nullptr ? service->GetCurrencyAmount(moneyType) : 0;
-  // Where the puzzle currency is not valid, its counter is hidden and the field is left alone.
-  const bool hasPuzzle = service != nullptr && service->IsCurrencyValid(puzzleType);
+  // Read again, since the service may have been registered only after OnEnable.
+  if (service == nullptr) money = 0;
+  const bool hasPuzzle = service != nullptr && ReadBalances(*this, *service);
+  // Where the puzzle currency is not valid, its counter is hidden.
   if (engine::GameObject* counter = puzzleObject.Get()) counter->SetActive(hasPuzzle);
-  if (hasPuzzle) {
-    puzzle = service->GetCurrencyAmount(puzzleType);
-    RefreshPuzzleText();
-  }
+  if (hasPuzzle) RefreshPuzzleText();
   RefreshMoneyTexts();
 }
 
